A blit whose source needs more than `kMaxCapturedBytes` as a single captured image fails today. Because a failed blit marks the writer as failed, one oversized picture costs the user the whole print job. Such a blit should instead be recorded as several image records stacked from top to bottom. These records should meet without gap or overlap on the page, also when the target is mirrored. A 16-bit source should be measured at 24 bits per pixel, since its capture may widen it, so some large 16-bit blits will also become several records. Blits within the limit should be recorded as before.

`RecordBlit` treats a blit as one unit. It cuts the two rectangles with `FitToSurface`, works out the resolution, hands the entire cut source to `CaptureBitmap`, and returns FALSE if that call fails. Nothing between the cut and the capture asks how large the captured image will be.

The capture has a hard ceiling. `kMaxCapturedBytes` is 0x40000000, that is 1 GiB, and both `ImageBytes` and `AllocateImageBits` refuse anything above it. I infer that `CaptureBitmap` therefore fails for every source whose rows add up to more than that. `RunHook` then marks the writer as failed, and that error is sticky, so every later write of the document refuses as well. The limit is sensible for one image, but the consequence for the document is out of proportion.

Sources of this size are within what the engine allows. Its largest bitmap side is 32768, and a 24-bit picture of 20000 by 20000 pixels has rows of 60000 bytes and therefore 1,200,000,000 bytes in total. That exceeds 1,073,741,824. At present `RecordBlit` passes all 20000 rows to `CaptureBitmap` at once and gets a failure back.

The remedy is to divide the cut source into horizontal bands that each stay within the limit, and to capture and write them one after another. Each band is an ordinary image record with its own source and target rectangle, so the stored format does not change and a reader of the job file needs no new knowledge. Horizontal bands suit the capture too: a bottom-up surface with the usual stride is read in place when only whole rows are cropped, whereas cutting columns away forces a copy.

Raising `kMaxCapturedBytes` would be the obvious alternative, but it is the wrong one. The constant belongs to the capture code and exists so that every size fits a DWORD and a record. Trying the whole capture first and splitting only after a failure is also possible, but then a genuine shortage of memory and an oversized image would be handled alike, and a failing allocation would be retried with ever smaller pieces. Deciding from the geometry beforehand is predictable and leaves the reported errors alone.

To decide, I need the row size of the captured image before it exists. `DibStride` gives it from a width and a bit count, and the bit count follows from `iBitmapFormat`. The 16-bit format is the one exception, because a source with a channel layout other than 5-5-5 is converted to 24 bits. I therefore count 16-bit sources as 24-bit ones. The price is that a 5-5-5 source of 20000 by 20000 pixels, which takes only 800,000,000 bytes at its own depth, is now written as two records instead of one. The page shows the same picture, and the alternative would be to inspect the colour translation here, which is the capture's business.

`BandCount` divides `kMaxCapturedBytes` by the stride to get the rows that fit, and rounds the number of bands up. For the 24-bit example 17895 rows fit, so 20000 rows need two bands. `BandOf` then spreads the rows evenly, which gives 10000 and 10000 rather than 17895 and a remainder of 2105. An even division never exceeds the limit, because the rows divided by the count, rounded up, are at most the rows that fit. It also avoids a thin last band, for which a different storage method might be chosen than for its neighbours.

The target edges of the bands need the same proportion that `FitToSurface` already uses in its local lambda `map`. I move that calculation into a function, `MapEdge`, with the same 64-bit products, and let both places call it. The bottom edge of one band and the top edge of the next come from the same arguments, so they are the same number. The bands therefore tile the target exactly, which matters for a raster operation that reads the destination: a row covered twice by an XOR would be wrong.

With the 24-bit example drawn on a target of 10000 by 10000, the first band takes source rows 0 to 10000 to target rows 0 to 5000, and the second takes 10000 to 20000 to 5000 to 10000. If the target is mirrored and runs from 10000 up to 0, the bands become 10000 to 5000 and 5000 to 0. Each record keeps its inverted rectangle, so the mirror survives in every band. At a device resolution of 600 the source appears at 1200, and this value is computed once from the full width and passed to both bands, so any down-sampling is decided on the same figure.

An ordinary blit passes through the same loop once. A 24-bit source of 600 by 400 pixels has a stride of 1800, so 596523 rows fit and `BandCount` returns 1. `BandOf` with index 0 and count 1 gives back exactly `from` and `to`, because mapping the two ends of a range yields the two ends of the target. The capture, the destination mark and the record are then the same as before.

Strong reduction needs one more check. `RecordBlit` already leaves when the whole target has no height, but a band can lose its height although the whole has some. If 20000 rows go to a single target row, the first of two bands maps to 0 and 0, and the second to 0 and 1. I skip the empty band, since it covers nothing on the page, and record the other.

Two inputs must not be caught by the arithmetic. A format that the capture refuses has no bit count here, so its stride is 0, and a division by it must not happen. `BandCount` answers 1 in that case, and `CaptureBitmap` then reports its own error as it does now. The same answer is given if a single row is larger than the limit, because no horizontal division can help there.

The captured image now lives inside `RecordBand`, so its bits are freed before the next band is captured, and at most one band is held at a time. The page mark for an operation that reads the destination stays between capture and writing. If a later band fails, the earlier ones are already in the stream and the page's bounds have grown by them. That is acceptable, because the FALSE result fails the document anyway, but the comments should say it.

A test should pin down an oversized 24-bit or 32-bit source: two records, adjoining target rectangles, and a document that has not failed. A mirrored target and a 16-bit source that fits only at its own depth deserve a case each, and an existing small blit should still give exactly one record. Such surfaces are large, so a lazily mapped block of zeros is probably the practical way to supply the bits. The limit itself is best checked with a source of exactly 1 GiB, for example 16384 by 16384 pixels at 32 bits, which must stay one record, and with one row more, which must become two.

@@ -2,8 +2,9 @@
  * Turns the bitmap calls of the graphics engine into image records in the job stream. Each Drv
  * entry point checks its device and, inside RunHook, reduces its call to a source, a target and a
  * raster operation for RecordBlit; a DrvBitBlt that does not draw from a source becomes a
- * rectangle fill instead. RecordBlit cuts the rectangles to the source surface and captures the
- * pixels, then WriteImageRecord writes clip and brush colour ahead of the image and chooses JPEG,
+ * rectangle fill instead. RecordBlit cuts the rectangles to the source surface, divides a source
+ * too large for one captured image into horizontal bands, and captures the pixels of each band.
+ * Then WriteImageRecord writes clip and brush colour ahead of the image and chooses JPEG,
  * run-length or plain storage. The size of a compressed record is known only after encoding, so
  * its size field is patched once the body is in the stream.
  */
@@ -135,6 +136,14 @@
          writer.StreamWriteData(image.bits, ImageBytes(image.header), image.owned) && writer.RecordFinish();
 }
 
+// Maps `value` linearly from the range `from`..`fromEnd` to the range `to`..`toEnd`, with 64-bit
+// products. The source range must not be empty; the target range may be reversed. The ends of the
+// source range give exactly the ends of the target range.
+LONG MapEdge(LONG value, LONG from, LONG fromEnd, LONG to, LONG toEnd) {
+  return static_cast<LONG>(to + static_cast<LONGLONG>(value - from) * (static_cast<LONGLONG>(toEnd) - to) /
+                                    (static_cast<LONGLONG>(fromEnd) - from));
+}
+
 // Orders the source rectangle (turning the target with it, so that a
 // mirror stays in the target) and cuts it to the surface, the target in
 // proportion; false when nothing of the source is left.
@@ -151,21 +160,16 @@
   }
   const RECTL cut = {std::max<LONG>(source->left, 0), std::max<LONG>(source->top, 0),
                      std::min<LONG>(source->right, size.cx), std::min<LONG>(source->bottom, size.cy)};
-  // This also turns away a source without width or height, so the divisions in `map` never meet a
-  // zero divisor.
+  // This also turns away a source without width or height, so the divisions in MapEdge never meet
+  // a zero divisor.
   if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
-  // Linear mapping with 64-bit products. For a source from -10 to 90 on a target from 0 to 200 and
-  // a surface 50 wide, the cut is 0 to 50 and the target becomes 20 to 120.
-  const auto map = [](LONG value, LONG from, LONG fromEnd, LONG to, LONG toEnd) {
-    return static_cast<LONG>(to + static_cast<LONGLONG>(value - from) * (static_cast<LONGLONG>(toEnd) - to) /
-                                      (static_cast<LONGLONG>(fromEnd) - from));
-  };
-  // All four edges are computed from the uncut rectangles, so neither may be overwritten before
-  // this is complete.
-  const RECTL fitted = {map(cut.left, source->left, source->right, target->left, target->right),
-                        map(cut.top, source->top, source->bottom, target->top, target->bottom),
-                        map(cut.right, source->left, source->right, target->left, target->right),
-                        map(cut.bottom, source->top, source->bottom, target->top, target->bottom)};
+  // For a source from -10 to 90 on a target from 0 to 200 and a surface 50 wide, the cut is 0 to 50
+  // and the target becomes 20 to 120. All four edges are computed from the uncut rectangles, so
+  // neither may be overwritten before this is complete.
+  const RECTL fitted = {MapEdge(cut.left, source->left, source->right, target->left, target->right),
+                        MapEdge(cut.top, source->top, source->bottom, target->top, target->bottom),
+                        MapEdge(cut.right, source->left, source->right, target->left, target->right),
+                        MapEdge(cut.bottom, source->top, source->bottom, target->top, target->bottom)};
   *source = cut;
   *target = fitted;
   return true;
@@ -177,6 +181,72 @@
   // A reversed target gives an equally reversed source; FitToSurface then turns both, and no
   // mirror arises.
   return {origin.x, origin.y, origin.x + (target.right - target.left), origin.y + (target.bottom - target.top)};
+}
+
+// The most bits a pixel of `source` takes once it is captured; 0 for a format that CaptureBitmap
+// refuses.
+WORD CapturedBitCount(const SURFOBJ& source) {
+  switch (source.iBitmapFormat) {
+    case BMF_1BPP:
+      return 1;
+    case BMF_4BPP:
+      return 4;
+    case BMF_8BPP:
+      return 8;
+    // A 16-bit source is converted to 24 bits unless its channels are laid out as 5-5-5, so it is
+    // counted at the larger depth.
+    case BMF_16BPP:
+    case BMF_24BPP:
+      return 24;
+    case BMF_32BPP:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// How many horizontal bands `from` (ordered and within the surface) needs so that each of them
+// fits one captured image.
+LONG BandCount(const SURFOBJ& source, const RECTL& from) {
+  const DWORD stride = DibStride(from.right - from.left, CapturedBitCount(source));
+  // Bands cannot help an unknown format or a row that is too large by itself; a single band leaves
+  // it to CaptureBitmap to report the error.
+  if (stride == 0 || stride > kMaxCapturedBytes) return 1;
+  const LONGLONG rowsThatFit = static_cast<LONGLONG>(kMaxCapturedBytes / stride);
+  const LONGLONG rows = static_cast<LONGLONG>(from.bottom) - from.top;
+  return static_cast<LONG>((rows + rowsThatFit - 1) / rowsThatFit);
+}
+
+struct Band {
+  RECTL source;
+  RECTL target;
+};
+
+// Band `index` of `count`, counted from the top of the source. The rows are spread evenly, so that
+// no thin band remains at the end. Neighbours compute their common edge from the same values, so
+// the bands cover the target without gap or overlap, a mirrored one too.
+Band BandOf(const RECTL& from, const RECTL& to, LONG index, LONG count) {
+  const LONGLONG rows = static_cast<LONGLONG>(from.bottom) - from.top;
+  const LONG top = from.top + static_cast<LONG>(rows * index / count);
+  const LONG bottom = from.top + static_cast<LONG>(rows * (index + 1) / count);
+  return {{from.left, top, from.right, bottom},
+          {to.left, MapEdge(top, from.top, from.bottom, to.top, to.bottom), to.right,
+           MapEdge(bottom, from.top, from.bottom, to.top, to.bottom)}};
+}
+
+// Captures one band and writes its record. The captured pixels are freed on return, so only one
+// band is held at a time.
+BOOL RecordBand(DriverPdev& pdev, CLIPOBJ* clip, DWORD brushColor, SURFOBJ* source, XLATEOBJ* xlate,
+                ULONG resolution, const Band& band, ROP4 rop) {
+  // CaptureBitmap turns this rectangle into one in the captured image's pixels.
+  RECTL from = band.source;
+  CapturedImage image;
+  if (!CaptureBitmap(pdev, source, xlate, &from, resolution, &image)) return FALSE;
+  DocumentState& document = *pdev.document;
+  // Marks the open page when the raster operation mixes in what is already drawn; the mark is set
+  // before the record is written and stays if writing fails.
+  if (RopUsesDestination(rop) && document.openPage != nullptr) document.openPage->flags |= kPageReadsDestination;
+  return WriteImageRecord(pdev, clip, brushColor, rop, from, band.target, image);
 }
 
 }  // namespace
@@ -217,11 +287,14 @@
     written = WritePlainDib(pdev, placement, image, fullSize);
   }
   if (!written) return FALSE;
-  // The page's bounds grow only after the record was written whole.
+  // The page's bounds grow only after the record was written whole; a blit in bands grows them
+  // band by band.
   AccumulateBounds(pdev, bounds);
   return TRUE;
 }
 
+// Writes one image record, or one per band for a source too large to be captured at once. When a
+// later band fails, the earlier ones stay in the stream; the failed hook fails the document.
 BOOL RecordBlit(DriverPdev& pdev, CLIPOBJ* clip, BRUSHOBJ* brush, SURFOBJ* source, XLATEOBJ* xlate,
                 const RECTL& sourceRect, const RECTL& targetRect, ROP4 rop) {
   const DWORD brushColor = BrushToColor(pdev, brush);
@@ -241,16 +314,16 @@
   // With a device resolution of 600, 600 source pixels across 1200 device units appear at 300. The
   // value is handed to CaptureBitmap, capped to what a ULONG holds.
   const LONGLONG resolution = static_cast<LONGLONG>(from.right - from.left) * PdevResolution(pdev) / targetWidth;
-  CapturedImage image;
-  if (!CaptureBitmap(pdev, source, xlate, &from, static_cast<ULONG>(std::min<LONGLONG>(resolution, 0xFFFFFFFF)),
-                     &image)) {
-    return FALSE;
-  }
-  DocumentState& document = *pdev.document;
-  // Marks the open page when the raster operation mixes in what is already drawn; the mark is set
-  // before the record is written and stays if writing fails.
-  if (RopUsesDestination(rop) && document.openPage != nullptr) document.openPage->flags |= kPageReadsDestination;
-  return WriteImageRecord(pdev, clip, brushColor, rop, from, to, image);
+  const ULONG cappedResolution = static_cast<ULONG>(std::min<LONGLONG>(resolution, 0xFFFFFFFF));
+  // Nearly every blit is a single band, which is then exactly `from` and `to`.
+  const LONG bandCount = BandCount(*source, from);
+  for (LONG index = 0; index < bandCount; ++index) {
+    const Band band = BandOf(from, to, index, bandCount);
+    // A strong reduction can round a band to no height although the whole target has some.
+    if (band.target.top == band.target.bottom) continue;
+    if (!RecordBand(pdev, clip, brushColor, source, xlate, cappedResolution, band, rop)) return FALSE;
+  }
+  return TRUE;
 }
 
 extern "C" BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* /*psoMask*/, CLIPOBJ* pco, XLATEOBJ* pxlo,
